A vornPlay request that names nothing playable, such as an empty object, a numeric video or an empty id, still takes over the player. The rotation is held for it although there is nothing to play, and before the player is ready it displaces a good request that is waiting. Such a request should be ignored and leave the player as it was. An empty video id should not win over a usable list in the same request, nor make the end be reported as a video's. Empty ids in the page's configured series should be skipped too, because each takes up a turn with nothing to play.

In evaluate, the only condition on a vornPlay argument is that it is a JSON object. Any object then goes to pending or to play, and play assigns it to asked before it looks at what the object contains. The file's opening comment says what that assignment means: the rotation runs while asked is null, and a request holds it until drive ends or fails it. An object that names no video and no list therefore stops the rotation on behalf of nothing.

Take a ready player with the series a, b, c, where playingNow is {"video": "a"}, and the call vornPlay({"video": 7}). Today asked becomes {"video": 7}, neither is_string check in play matches, and playingNow stays on a. The page looks normal, but the rotation is held for a request that plays nothing. The same call also sets playing from mayPlay, so it can resume a player that was paused. With the new check evaluate returns before any of this happens: asked stays null, playing keeps its value and the rotation goes on.

The case before ready is worse, because only one request is held and a later one replaces it. If vornPlay({"video": "x"}) is followed by vornPlay({}), pending ends up as the empty object and the request for x is lost. Checking the argument before it is stored solves this as well, so the check belongs in evaluate, ahead of the choice between pending and play. A check inside play would come too late for pending.

Empty strings are the other half of the problem. The request {"video": "", "list": "PL1"} passes the is_string check on its video, so playingNow becomes {"video": ""} and the usable list is passed over. An empty id cannot identify a video, so I treat it like a missing one, and the same request then gives {"list": "PL1"}. When both ids are usable, the video still wins.

Three places have to agree on what a request asks for: evaluate when it accepts the request, play when it sets playingNow, and the "end" branch of drive when it decides whether a video has ended. That last test only checks that asked holds a string under "video". For the mixed request above it would post ended and answer reported true, although a list was playing. I therefore want a single function that turns a request into the playingNow form, or null, and all three places to use it. Repeating a longer condition in each place would let them drift apart. The function also answers null for a value that is not an object, because find on such a value returns end, so it can replace the is_object check without letting anything new through.

The configured series has the same weakness on a smaller scale. fromPage accepts any string, so ["a", "", "b"] gives three entries, and the middle one is a turn with nothing behind it. With the same test for a usable id the series becomes a and b. The start id is looked up after series is filled, as far as I know, so positions should refer to the filtered list, and that order is worth confirming. I do not trim whitespace or check the format of ids, because nothing here defines what a valid id looks like.

I considered answering an unusable request with an error message to the page's handler, as the failure path of drive probably does for a requested video. I decided against it, because evaluate already returns silently when the argument is not an object, and a new message would be a behaviour that the receiving side has to understand. Ignoring the request extends the existing rule. asked keeps the request exactly as it was sent, so a usable request that carries extra fields is stored as before.

Tests should pin down that vornPlay({}) and a numeric video leave asked null and playingNow unchanged, both on a running and on a paused player. They should also cover a good request before ready that survives a following empty one, and the mixed request, which plays the list and answers reported false when driven to its end. A configuration with an empty id in the middle should yield the two usable ids in order. An ordinary video request that still reports its end guards the normal path.

@@ -2,7 +2,8 @@
  * Acts as the player page: fromPage reads the configuration out of the HTML, started sets two
  * timers on the view's run loop, and evaluate and drive then change what is playing. The rotation
  * through series runs while asked is null; a request made through play sets asked and holds the
- * rotation until drive ends or fails it. A request arriving before ready waits in pending. started
+ * rotation until drive ends or fails it. A request arriving before ready waits in pending, and one
+ * that names neither a video nor a list is dropped by evaluate as if it had not been made. started
  * has to run before anything can play, because mayPlay is false without a view.
  */
 #include "Platform/web/PlayerProgram.h"
@@ -14,6 +15,23 @@
 namespace vorn {
 
 using nlohmann::json;
+
+namespace {
+
+// An id that can be played: a string with something in it.
+bool playable(const json& id) {
+    return id.is_string() && !id.get_ref<const std::string&>().empty();
+}
+
+// What a vornPlay request asks for, in the form of playingNow. A playable "video" wins when the
+// request also has a "list". Null when the request names neither, or is not an object at all.
+json wanted(const json& request) {
+    for (const char* kind : {"video", "list"})
+        if (auto it = request.find(kind); it != request.end() && playable(*it)) return {{kind, *it}};
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerProgram> PlayerProgram::fromPage(const std::string& html) {
     const std::string open = "<script type=\"application/json\" id=\"vorn-tv-config\">";
@@ -29,7 +47,8 @@
     auto program = std::make_unique<PlayerProgram>();
     if (auto it = config.find("series"); it != config.end() && it->is_array())
         for (const auto& id : *it)
-            if (id.is_string()) program->series.push_back(id.get<std::string>());
+            // An empty id would take up a whole turn of the rotation with nothing to play.
+            if (playable(id)) program->series.push_back(id.get<std::string>());
     if (auto it = config.find("muted"); it != config.end() && it->is_boolean()) program->muted = it->get<bool>();
     if (auto it = config.find("volume"); it != config.end() && it->is_number_integer()) program->volume = it->get<int>();
     // Looked up after series is filled, because the start id is turned into a position in it; an
@@ -109,9 +128,8 @@
 void PlayerProgram::play(const json& request) {
     asked = request;
     playing = mayPlay();
-    // A string "video" wins when the request also has a "list".
-    if (request.contains("video") && request["video"].is_string()) playingNow = {{"video", request["video"]}};
-    else if (request.contains("list") && request["list"].is_string()) playingNow = {{"list", request["list"]}};
+    // Not null: evaluate lets through only requests that name something to play.
+    playingNow = wanted(request);
 }
 
 void PlayerProgram::evaluate(WebView& view, const std::string& script) {
@@ -123,8 +141,10 @@
     std::string name = script.substr(0, open);
     json argument = close == open + 1 ? json() : json::parse(script.substr(open + 1, close - open - 1), nullptr, false);
     if (name == "vornPlay") {
-        if (!argument.is_object()) return;
-        // Only one request is held; a later one replaces it.
+        // Checked before the request is stored anywhere: in asked it would hold the rotation with
+        // nothing to play, and in pending it would displace a good request.
+        if (wanted(argument).is_null()) return;
+        // Only one request is held; a later one that names something to play replaces it.
         if (!ready) pending = argument;
         else play(argument);
     } else if (!ready) {
@@ -168,7 +188,7 @@
     }
     if (what == "end") {
         // Only a requested video reports its end; a requested playlist just goes back to the rotation.
-        bool video = !asked.is_null() && asked.contains("video") && asked["video"].is_string();
+        bool video = wanted(asked).contains("video");
         if (asked.is_null()) return {{"reported", false}};
         asked = nullptr;
         if (video) view.postScriptMessage("vorn", {{"ended", 1}}, view.pageOrigin());
